Several CArray tests would still pass if the behaviour they describe were broken. The own-element test inspects only an element that was added without a reallocation, so a stale read during growth goes unnoticed. Other checks have similar blind spots: an explicit step on an existing buffer, the upper limit of the default step, zeroing of reused slots, inserting an array of several elements, inserting from the array itself, removal starting just past the end, and copying over a longer array. The tests should fail when any of these goes wrong, without loosening what they check today.

The clearest fault is in AddingAnOwnElementSurvivesGrowth. The test adds a[0] to its own array twenty times, because Add receives a reference into the buffer that it may be about to replace. It then checks only that a[20] equals a[0]. Whether that check can catch the fault depends on whether the Add that stored index 20 had to reallocate, and it did not.

The growth rule shows why. The first element allocates one slot, and for arrays this small the default step is 4, so the capacity goes 1, 5, 9, 13, 17, 21. The Adds that reallocate are those that store the indexes 1, 5, 9, 13 and 17. When index 20 is stored, the array has 20 elements in 21 slots, so the buffer stays where it is and the reference to a[0] is valid throughout.

Suppose SetAtGrow lost the copy that it takes before growing. The Add for index 1 would then read a slot in a freed buffer and store whatever it found there. The element at index 0 would still have been moved safely to the new buffer, and the last Add would copy it without trouble. Under the present check a[20] and a[0] both hold the original text, and the test passes although a[1] may be garbage.

There is a second weakness in the same line: the expected value comes from the array under test. If growth emptied a[0], its later copies would be empty as well, and the comparison would still hold. I therefore keep the text in a CString outside the array and compare the entire content with 21 copies of it. This covers the reallocating Adds as well as a[0], and it includes the old comparison, so nothing is loosened.

An alternative is to stop the loop at a count where the last Add does reallocate, for example at index 17. That would tie the test to the exact growth step and would still look at one element only. Comparing all the elements stays useful if the step ever changes, so I prefer it.

Insertion has the same hazard in a second form. InsertAt also takes a reference, and even without a reallocation the elements shift underneath it. With {"a", "b"} and room to spare, inserting a[1] at index 0 must give {"b", "a", "b"}. If the reference were read after the shift, slot 1 would already hold "a" and the result would be {"a", "a", "b"}. I put this in a test of its own, and then call FreeExtra so that the next insertion has to reallocate too. That one must give {"a", "b", "a", "b"}.

The array overload of InsertAt copies its source first, so inserting an array into itself is allowed, whereas Append refuses it. That difference deserves a check. Inserting {"a", "b", "a", "b"} into itself at index 1 must leave the first "a", then the four copied elements, then the remaining "b", "a", "b", which makes eight elements in all.

The existing insertion test has a blind spot in that overload as well. It passes an array that holds only "x". The implementation first fills the gap with copies of the first element and then assigns the others from index 1, so with one element the second part never runs. If more holds "x" and "y", a version that only repeats the first element yields {"x", "x", "b", "b", "d"} instead of {"x", "y", "b", "b", "d"}. With the longer source, the old size that Append returns becomes 5, so that expectation and its comment have to change together. I also check that more itself is untouched.

The test for value initialisation relies on memory that may already be zero. The gap at indexes 3 and 4 lies in a freshly allocated buffer, and such a buffer can contain zeros by chance. Slots that held other values give a dependable answer. I fill an array with 1 to 4, shrink it to one element and grow it back to four. If construction were skipped, the old integers would probably still be there and the result would be {1, 2, 3, 4}, while the correct content is {1, 0, 0, 0}. Comparing the buffer address before and after makes sure that the slots really were reused.

In the growth test, the explicit step of 32 is seen only in the first allocation and is then trimmed away by FreeExtra. An array that forgot its step after that would not be noticed. One more Add from a capacity of 1 must reach 33, where the default step would give 5. Since trimming and growing both move the elements, I check the values 1 and 2 at the same point. The default step also has an upper limit of 1024: a full array of 16000 elements must grow to 17024, and without the limit an eighth would take it to 18000.

For the range checks, the array holds two elements, and RemoveAt(3) starts one position further out than the first invalid start. RemoveAt(2) is the sharper case, because index 2 equals the size and only the default count of 1 makes the range leave the array. A negative count and a negative index for SetAtGrow belong next to it, since SetAtGrow accepts indexes past the end but not below zero. All three raise CInvalidArgException before anything is modified.

The copy check says that "old" must disappear, but "old" sits at index 0, where "x" overwrites it anyway. A Copy that never shrank its target would still pass. With a target of three elements, such a Copy would leave {"x", "y", "old 3"}, whereas the right result is {"x", "y"}. Changing an element of that target afterwards and looking at the source again shows that the copied strings are independent.

All of this stays within the test code, because the array already behaves as the new expectations require. The additions use the same Items helper and exception macro as the existing checks, so no new include is needed. The extra cases sit beside the checks they sharpen, apart from the insertion of own elements, which gets a separate test because shifting is a different hazard from growth.

@@ -54,6 +54,17 @@
     EXPECT_EQ(stepped.Allocated(), 32);
     stepped.FreeExtra();
     EXPECT_EQ(stepped.Allocated(), 1);
+    // The explicit step of 32 also counts when a buffer is already there: 1 + 32, where the default
+    // step would give 1 + 4. Trimming and growing both move the elements, so check the values too.
+    stepped.Add(2);
+    EXPECT_EQ(stepped.Allocated(), 33);
+    EXPECT_EQ(Items(stepped), (std::vector<int>{1, 2}));
+
+    ProbeArray<int> capped;
+    // The default step is at most 1024; an eighth of 16000 would be 2000.
+    capped.SetSize(16000);
+    capped.Add(1);
+    EXPECT_EQ(capped.Allocated(), 17024);
 }
 
 TEST(CArrayTest, SetSizeValueInitialisesNewElements)
@@ -66,6 +77,21 @@
     a.SetAtGrow(5, 7);
     EXPECT_EQ(Items(a), (std::vector<int>{0, 0, 0, 0, 0, 7}));
     EXPECT_EQ(a.GetUpperBound(), 5);
+
+    // A new buffer may hold zeros by chance. Slots that held other values do not, so shrink and
+    // grow again within one buffer.
+    CArray<int, int> reused;
+    for (int i = 1; i <= 4; ++i)
+    {
+        reused.Add(i);
+    }
+    const int* const buffer = reused.GetData();
+    reused.SetSize(1);
+    EXPECT_EQ(Items(reused), (std::vector<int>{1}));
+    reused.SetSize(4);
+    // The same buffer, so the slots really were reused.
+    EXPECT_EQ(reused.GetData(), buffer);
+    EXPECT_EQ(Items(reused), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST(CArrayTest, InsertAndRemoveShiftTheElements)
@@ -86,24 +112,52 @@
     a.RemoveAt(0);
     EXPECT_EQ(Items(a), (std::vector<CString>{"b", "b", "d"}));
     CArray<CString, const CString&> more;
+    // Two different elements: with one alone, repeating the first would look the same as inserting
+    // the array.
     more.Add("x");
+    more.Add("y");
     a.InsertAt(0, &more);
-    // Append returns the index of the first element it added, which is the old size, 4.
-    EXPECT_EQ(a.Append(more), 4);
-    EXPECT_EQ(Items(a), (std::vector<CString>{"x", "b", "b", "d", "x"}));
+    EXPECT_EQ(Items(a), (std::vector<CString>{"x", "y", "b", "b", "d"}));
+    // Append returns the index of the first element it added, which is the old size, 5.
+    EXPECT_EQ(a.Append(more), 5);
+    EXPECT_EQ(Items(a), (std::vector<CString>{"x", "y", "b", "b", "d", "x", "y"}));
+    // Both calls leave their source alone.
+    EXPECT_EQ(Items(more), (std::vector<CString>{"x", "y"}));
 }
 
 TEST(CArrayTest, AddingAnOwnElementSurvivesGrowth)
 {
     CArray<CString, const CString&> a;
-    a.Add("first element, long enough to live on the heap");
+    // Kept outside the array as well, so that a damaged a[0] is not compared with its own copies.
+    const CString text("first element, long enough to live on the heap");
+    a.Add(text);
     for (int i = 0; i < 20; ++i)
     {
         // The argument refers into the array's own buffer. When Add reallocates, it must not read
         // that reference after the old buffer is gone.
         a.Add(a[0]);
     }
-    EXPECT_EQ(a[20], a[0]);
+    // Check every element: the Adds that reallocate store the indexes 1, 5, 9, 13 and 17, while the
+    // last one, index 20, still finds a free slot.
+    EXPECT_EQ(Items(a), std::vector<CString>(21, text));
+}
+
+TEST(CArrayTest, InsertingOwnElementsSurvivesTheShift)
+{
+    CArray<CString, const CString&> a;
+    a.Add("a");
+    a.Add("b");
+    // There is room for a third element, so the buffer stays, but the shift moves "a" into the slot
+    // that the argument refers to.
+    a.InsertAt(0, a[1]);
+    EXPECT_EQ(Items(a), (std::vector<CString>{"b", "a", "b"}));
+    // Without spare slots the insertion reallocates before it shifts.
+    a.FreeExtra();
+    a.InsertAt(0, a[1]);
+    EXPECT_EQ(Items(a), (std::vector<CString>{"a", "b", "a", "b"}));
+    // Unlike Append, InsertAt accepts the array itself and inserts its content from before the call.
+    a.InsertAt(1, &a);
+    EXPECT_EQ(Items(a), (std::vector<CString>{"a", "a", "b", "a", "b", "b", "a", "b"}));
 }
 
 TEST(CArrayTest, OutOfRangeAccessRaisesInvalidArgument)
@@ -119,7 +173,12 @@
     EXPECT_THROWS_FRAMEWORK(a.ElementAt(-1), CInvalidArgException);
     // The start is valid, but indexes 1 and 2 are asked for and the last one is 1.
     EXPECT_THROWS_FRAMEWORK(a.RemoveAt(1, 2), CInvalidArgException);
+    // Index 2 equals the size, so it is the first start with no element to remove.
+    EXPECT_THROWS_FRAMEWORK(a.RemoveAt(2), CInvalidArgException);
     EXPECT_THROWS_FRAMEWORK(a.RemoveAt(3), CInvalidArgException);
+    EXPECT_THROWS_FRAMEWORK(a.RemoveAt(0, -1), CInvalidArgException);
+    // SetAtGrow accepts indexes past the end, but no negative ones.
+    EXPECT_THROWS_FRAMEWORK(a.SetAtGrow(-1, 5), CInvalidArgException);
     EXPECT_THROWS_FRAMEWORK(a.InsertAt(-1, 0), CInvalidArgException);
     EXPECT_THROWS_FRAMEWORK(a.InsertAt(0, 0, 0), CInvalidArgException);
     EXPECT_THROWS_FRAMEWORK(a.SetSize(-1), CInvalidArgException);
@@ -139,6 +198,17 @@
     // Copy replaces the target's content, so "old" must disappear.
     b.Copy(a);
     EXPECT_EQ(Items(b), (std::vector<CString>{"x", "y"}));
+    // "old" was at index 0, where "x" overwrites it in any case. A target longer than the source
+    // also has to drop its surplus elements.
+    CStringArray longer;
+    longer.Add("old 1");
+    longer.Add("old 2");
+    longer.Add("old 3");
+    longer.Copy(a);
+    EXPECT_EQ(Items(longer), (std::vector<CString>{"x", "y"}));
+    // The copied elements are independent of the source.
+    longer[0] = "changed";
+    EXPECT_EQ(Items(a), (std::vector<CString>{"x", "y"}));
     b.RemoveAll();
     EXPECT_TRUE(b.IsEmpty());
     // RemoveAll releases the buffer too, not just the elements.
